When the update-and-restart test fails, it says too little to find the cause. A start or an update that times out reports only a false condition. A wrong number of dialogs is reported without their texts, and a failed copy of the published set gives no reason. A missing menu action or workspace frame crashes the test instead of failing it. Such failures should say which start was running, how far it had come, which dialogs appeared, what was requested from the test server and why a file operation failed. What the test verifies must stay as strict as it is.

This test drives a long chain: it puts a published set in the download area, starts the program, triggers the update from the menu, waits for the program to end and starts it again. Its checks are sound, but most of them reduce a whole stage to one boolean or one number. `EXPECT_TRUE(offen.wait(20000))` sits in `Starten`, which serves both starts, so a timeout there points to the same line whichever start is stuck.

The update stage has the same problem. If `p.ende.angefordert()` does not become true within 60000 ms, the failure says only that the wait returned false. The next check compares `dialoge.size()` with `2u`, and on a mismatch it prints the two numbers. Yet `dialoge` already holds the texts, and an error dialog from the update is probably the best explanation there is.

Two places are worse than terse. The result of `findChild<QAction*>` is used for `trigger()` without a check, and `app->Arbeitsbereich_Frame()` is dereferenced directly inside the `ASSERT_NE`. `Arbeitsbereich_Frame` returns `nullptr` while no workspace stands, and `Oeffnung_Beendet` is also emitted when the opening asks the program to end. A start can therefore pass the wait and still have no frame. The test process would then crash, and the failure messages for the rest of the case would be lost. Checking both pointers first turns a crash into a normal failure with a message.

For the starts I want a small helper that describes the state: the configured `db_filename`, whether a store was made, whether a workspace frame stands and whether the end was requested. `Starten` then needs the `Test_Plattform` as well, because the request to end is recorded there. To tell the two starts apart I prefer `SCOPED_TRACE` to another parameter. The trace also labels the later checks in the same scope, such as the check of the closing message, and a label passed to `Starten` would not reach those.

For the update, a second helper lists the recorded dialogs and this test's lines from the server's access log. The log matters because it separates two causes that look alike from outside: the program did not ask for the file, or it asked and got a bad answer. `Zugriffe` on the server object already limits the lines to requests made since the test began, and the filter is the test's own folder. The dialogs go through `PrintToString`, which uses the printer that exists for `Dialogeintrag`, so no second format comes into being.

The order of the update checks needs some care. `entnehmen` takes the recorded dialogs away, so calling it inside the message of the failed wait would leave an empty list for the size check that follows. I therefore store the result of the wait in `beendet`, run the pending events, take the dialogs once and only then check both. The wait and its limit stay the same, and `beendet` is still checked with `EXPECT_TRUE`. If both checks fail, the history is printed twice, which I accept because each message is then complete by itself.

Take a run in which the update shows one question, sends no request and never ends. Under the present lines the output is a false wait and a size of 1 against 2. Under the new lines the same two failures carry the trace "erster Start, Update", then "Dialoge: 1" with the title and text of that dialog, and "Zugriffe: 0". A reader sees at once that the download was not attempted.

The preparation of the download area gets reasons too. The static `QFile::copy` and `QFile::remove` return only a boolean, whereas a `QFile` object keeps the error of its last operation. With one object for the new set, a failed copy prints the target folder and `errorString()`. If `aufgaben.db` is still in the area because the earlier `removeRecursively` did not succeed, today's output is just a false condition, while the new output names the folder and Qt's reason. The object is never opened by the test itself, so it does not hold the file while the update runs.

In a passing run the test should behave as before. The streamed messages are built only when their check fails, so the access log is not read on success. I look up the menu action before queuing the "Ja" answer, because an answer left unused makes the scripted dialogs fail the test as well and would add a misleading second error. The expected dialog count, the closing message and the selection screen after the restart are all still required, and the two pointer checks come on top of them. No separate test for the messages is needed.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "maintenance/Update_Paar.h"
 #include "platform/Http_Client.h"
@@ -22,10 +24,28 @@
 
 namespace {
 
-std::unique_ptr<Applikation> Starten(QMainWindow& master) {
+// How far a start has come, for the message of a failed check.
+std::string Startzustand(const Applikation& app, const Test_Plattform& p) {
+  return "Datenbank: " + programmwerte().config.db_filename.toStdString() +
+         (app.Datenbank_Angelegt() ? " (angelegt)" : " (nicht angelegt)") +
+         ", Arbeitsbereich: " + (app.Arbeitsbereich_Frame() ? "vorhanden" : "keiner") +
+         ", Programmende: " + (p.ende.angefordert() ? "angefordert" : "nicht angefordert");
+}
+
+// What the update showed and fetched, for the message of a failed check.
+std::string Update_Verlauf(const std::vector<Dialogeintrag>& dialoge, const Nginx_Testserver& server) {
+  std::string text = "Dialoge: " + std::to_string(dialoge.size());
+  for (const Dialogeintrag& eintrag : dialoge) text += "\n  " + ::testing::PrintToString(eintrag);
+  const QStringList zugriffe = server.Zugriffe(QStringLiteral("/Updaten_Und_Neustart/"));
+  text += "\nZugriffe: " + std::to_string(zugriffe.size());
+  for (const QString& zeile : zugriffe) text += "\n  " + zeile.toStdString();
+  return text;
+}
+
+std::unique_ptr<Applikation> Starten(QMainWindow& master, const Test_Plattform& p) {
   auto app = std::make_unique<Applikation>(master);
   QSignalSpy offen(app.get(), &Applikation::Oeffnung_Beendet);
-  EXPECT_TRUE(offen.wait(20000));
+  EXPECT_TRUE(offen.wait(20000)) << Startzustand(*app, p);
   Ereignisse_Abarbeiten();
   return app;
 }
@@ -43,21 +63,28 @@
   Update_Paar paar;
   QDir bereich(server.web_ordner + QStringLiteral("/Updaten_Und_Neustart/download/aufgaben"));
   bereich.removeRecursively();
-  ASSERT_TRUE(bereich.mkpath(QStringLiteral(".")));
-  ASSERT_TRUE(QFile::copy(paar.neu.datei, bereich.filePath(QStringLiteral("aufgaben.db"))));
-  ASSERT_TRUE(QFile::remove(paar.neu.datei));
+  ASSERT_TRUE(bereich.mkpath(QStringLiteral("."))) << bereich.path().toStdString();
+  // An object instead of the static calls: it keeps the reason of a failure.
+  QFile neuer_satz(paar.neu.datei);
+  ASSERT_TRUE(neuer_satz.copy(bereich.filePath(QStringLiteral("aufgaben.db"))))
+      << bereich.path().toStdString() << ": " << neuer_satz.errorString().toStdString();
+  ASSERT_TRUE(neuer_satz.remove()) << neuer_satz.errorString().toStdString();
   programmwerte().config.db_filename = paar.alt.datei;
 
   {
     QMainWindow master;
+    SCOPED_TRACE("erster Start, Update");
     p.ende.herunterfahren = [&master] { on_closing(master); };
-    auto app = Starten(master);
+    auto app = Starten(master, p);
+    auto* updaten = app->menubar()->findChild<QAction*>(QStringLiteral("Aktion_Datenbank_updaten"));
+    ASSERT_NE(updaten, nullptr) << Startzustand(*app, p);
     p.dialoge.antworte_ja(true);
-    app->menubar()->findChild<QAction*>(QStringLiteral("Aktion_Datenbank_updaten"))->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.ende.angefordert(); }, 60000));
+    updaten->trigger();
+    const bool beendet = QTest::qWaitFor([&] { return p.ende.angefordert(); }, 60000);
     Ereignisse_Abarbeiten();
     const auto dialoge = p.dialoge.entnehmen();
-    ASSERT_EQ(dialoge.size(), 2u);
+    EXPECT_TRUE(beendet) << Update_Verlauf(dialoge, server);
+    ASSERT_EQ(dialoge.size(), 2u) << Update_Verlauf(dialoge, server);
     EXPECT_EQ(dialoge[1].text, QStringLiteral("Die Datenbank wurde geupdated. Bitte SCHLIESSE (!) jetzt Zendrabel "
                                               "und starte das Programm neu."));
     EXPECT_FALSE(master.isVisible());
@@ -66,11 +93,14 @@
   EXPECT_EQ(Zeilen(paar.alt.datei, "SELECT Wert FROM Einstellungen WHERE Parameter = 'Editiermodus'"),
             (std::vector<QStringList>{{"True"}}));
 
+  SCOPED_TRACE("zweiter Start");
   p.ende.art = Test_Programmende::Art::keins;
   QMainWindow master;
-  auto app = Starten(master);
+  auto app = Starten(master, p);
   EXPECT_EQ(p.dialoge.entnehmen(), std::vector<Dialogeintrag>());
-  ASSERT_NE(app->Arbeitsbereich_Frame()->findChild<AufgabenblattAuswaehlen*>(), nullptr);
+  auto* rahmen = app->Arbeitsbereich_Frame();
+  ASSERT_NE(rahmen, nullptr) << Startzustand(*app, p);
+  ASSERT_NE(rahmen->findChild<AufgabenblattAuswaehlen*>(), nullptr) << Startzustand(*app, p);
   EXPECT_EQ(app->DB().ABL_Alle_Bestimmen()->ABL_D_Alle.size(), 3);
   EXPECT_EQ(Kasten_Und_Zeit(app->DB().con(), paar.n1), QStringLiteral("2 2024-12-01 10:00:00"));
   EXPECT_EQ(Kasten_Und_Zeit(app->DB().con(), paar.n2), QStringLiteral("5 2024-12-02 10:00:00"));
